The reductions benchmark always runs its full sum, axis and spmv groups, so checking a change to one operation means waiting for the other two. Let the command line name the groups to run: sum, axis, spmv. Without names, all three still run; unknown names are rejected.

Today `main` takes no parameters, acquires the device, prints the adapter when it is known, and then calls `bench_full_sum`, `bench_axis` and `bench_spmv` unconditionally. Anything typed after the program name is ignored. That is slow for someone working on a single kernel, because the shared harness times each figure over five rounds calibrated to last roughly 50 ms or more, with the host peer and any ceiling timed on top. Somebody tuning spmv pays for both other groups on every run.

The three calls in `main` already mark the natural units of choice, so I select at that level and leave the benchmark functions alone. Selecting a single size or axis would mean passing a filter into those functions, which is more machinery than this need justifies. Positional names are enough, and several can be given together. The calls keep their fixed order whatever order the names arrive in, and a repeated name does not run its group twice, because each call only asks whether its own name is present. The adapter line still comes first, since it identifies the machine for whichever figures follow.

With the argument `spmv`, the present program runs all three groups; afterwards it prints the adapter line, if there is one, and runs only `bench_spmv`. With `scan`, which is not a group name, the present program again runs everything and returns 0; afterwards it prints "unknown benchmark 'scan'; choose from sum, axis, spmv" to stderr and returns 1. I check the names before acquiring the device, so a typo fails at once, even on a machine without a usable adapter. A silently skipped name would be worse, because a mistyped run would then look like a successful run with no figures.

An empty argument list has to keep meaning all three groups, so that existing plain invocations get what they get now. The one behaviour that becomes stricter is a stray argument, which is ignored today and will be an error. The cases worth checking by hand are no arguments, one name, two names in reverse order, and a valid name next to an unknown one, which must run nothing. The names are held as `std::string`, so I include `<string>` directly; `std::find` comes from `<algorithm>`.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ceiling.hpp"
@@ -204,7 +205,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Arguments name the groups to run (sum, axis, spmv); without any, all of them run. They are
+    // checked before the device is acquired, so a mistyped name fails at once.
+    const std::vector<std::string> picked(argv + 1, argv + argc);
+    for (const std::string& name : picked) {
+        if (name != "sum" && name != "axis" && name != "spmv") {
+            std::fprintf(stderr, "unknown benchmark '%s'; choose from sum, axis, spmv\n",
+                         name.c_str());
+            return 1;
+        }
+    }
+    const auto selected = [&](const char* name) {
+        return picked.empty() || std::find(picked.begin(), picked.end(), name) != picked.end();
+    };
     const RequestedLimits limits;
     const WebGpuDevice device =
         expect(WebGpuDevice::try_default_with_features_and_limits("tarvex-bench", {}, limits.get()),
@@ -215,8 +229,8 @@
         std::printf("adapter: %s (%s)\n", device.adapter_info()->device.c_str(),
                     device.adapter_info()->description.c_str());
     }
-    bench_full_sum(device);
-    bench_axis(device);
-    bench_spmv(device);
+    if (selected("sum")) bench_full_sum(device);
+    if (selected("axis")) bench_axis(device);
+    if (selected("spmv")) bench_spmv(device);
     return 0;
 }
